A playing media player that says it cannot be paused, such as one showing a live stream, may accept the pause request and simply play on. Pausing media should then report a refusal instead of a pause, because the sound is still audible.

pause_media walks the sorted player names, skips each player whose PlaybackStatus is not Playing, and sends Pause straight to the first one that is left. The only sign of a refusal it looks at is an error from call_method. MPRIS players also publish a boolean CanPause property, and the specification says that Pause should have no effect when it is false. Such a player can therefore return an ordinary empty reply and keep playing, and the code then probably treats that as a successful pause.

I read CanPause after the Playing check and before the Pause call, and return MediaPauseResult::Refused when it is false. That value already stands for a playing player that refused, so callers need no new case. Reading PlaybackStatus again after Pause would be the other route, but a player may update its status a little later than it replies, so an immediate second read could be wrong in either direction. Moving on to the next playing player is also possible, but the first player would still be audible while the result said Paused.

The property read must not make working players fail. If the request errors or times out, or the value is not a boolean, can_pause returns true and Pause is sent as it is today. The price is one more bus call for the playing player, bounded by kPlayerTimeout. Players that are not playing are skipped before that call.

Take one player that reports Playing with CanPause false and answers Pause without an error. Under the present lines r holds a value, so the refusal branch is not entered; under the new lines the result is Refused and no Pause is sent. With CanPause true, Pause is sent in both versions. A test with a fake player should pin down both cases, plus one where CanPause is missing and Pause must still arrive.

@@ -72,6 +72,21 @@
     if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING)) status = g_variant_get_string(boxed, nullptr);
     if (boxed) g_variant_unref(boxed);
     return status;
+}
+
+// A player whose CanPause is false may answer Pause without an error and play on. Where the value
+// cannot be read the answer is true, which leaves the decision to the Pause call itself.
+bool can_pause(GDBusConnection* c, const std::string& player) {
+    auto reply = call_method(c, player.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kPlayerInterface, "CanPause"), G_VARIANT_TYPE("(v)"),
+                             kPlayerTimeout);
+    if (!reply) return true;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply->get(), "(v)", &boxed);
+    bool allowed = true;
+    if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN)) allowed = g_variant_get_boolean(boxed) != FALSE;
+    if (boxed) g_variant_unref(boxed);
+    return allowed;
 }
 
 }  // namespace
@@ -143,6 +158,10 @@
     if (names->empty()) return MediaPauseResult::NoSession;
     for (const auto& player : *names) {
         if (playback_status(connection->get(), player) != "Playing") continue;
+        if (!can_pause(connection->get(), player)) {
+            log::debug(kLog, "{} is playing but cannot be paused", player);
+            return MediaPauseResult::Refused;
+        }
         auto r = call_method(connection->get(), player.c_str(), kPlayerPath, kPlayerInterface, "Pause", nullptr,
                              nullptr, kPlayerTimeout);
         if (!r) {
